The recorded first play of stage 3 is judged far more loosely than the scripted playthrough. It would still pass if a beam touched the player, if the jewel were never taken, or if the wrong clear menu came up. The checks that boxes 2 and 3 ended beyond the chasm and the fence would also hold if those boxes had started there.

Please hold the recorded play to the scripted route's rules on harm, detours, the jewel and the clear menu. In both plays, make the box checks prove that the boxes were moved. Failure messages about harm should say where the player was.

The recorded play of stage 3 exists to catch changes that only the scripted route survives, so it should be at least as watchful as the scripted test about what counts as a proper clear. Today it looks for the event scene:clear:3, walks the frames before it checking only the player's failed flag, and then compares the final z of box 2 with 102.0 and of box 3 with 226.0. Nothing in it mentions lasers, the jewel or the menu.

The scripted test asks more of the same kind of trace. In every game frame it asserts that failed is false and also that no entry of lasers has hit set. It collects every scene event and compares the list with an expected order, and it counts the buttons of each clear menu. The gap is not in the trace, which carries all of this; the recorded play simply never reads it.

The beam check deserves a closer look, because failed and hit are related. Player::Update takes hitByLaser and lists failed among its outputs, so a hit probably becomes a failure within a frame or so. That link is part of what a playthrough should guard, though. If it broke, a beam could touch the player throughout the recorded play and the test would stay green.

Take a frame well before the clear, say frame 500, where a laser group has hit set to true while failed remains false. Under the present recorded-play loop that frame passes, since only failed is read. With the new check the assertion fails and reports that a beam hit the player in frame 500, followed by the eye position as a coordinate triple.

I could copy the laser expression into the second test, but it is already a long condition, and two copies would soon drift apart. I prefer one per-frame predicate, Unharmed, that returns a testing::AssertionResult. Both tests can call it inside ASSERT_TRUE, which still stops at the first bad frame, and the result carries its own message, so neither caller has to build one.

It takes a single frame rather than a range for a reason. The scripted loop skips frames whose scene is not game, while the recorded loop skips nothing and reads player in every frame up to the clear. A range helper that skipped other scenes would quietly loosen the recorded play, because a detour through the title would no longer trip over a frame without a player. Leaving the loops with their callers keeps both behaviours.

The position in the message comes from Trace::Eye, formatted with Str, both of which the support header already provides. A frame number alone sends the reader back to the trace to find the room; the coordinates usually identify it straight away. The text is built only on the failing path, so the many good frames cost nothing beyond the reads themselves.

For detours I move the collection of scene events into SceneEvents, which takes a first and a last frame. The scripted test passes 1 and t.Count(), so it compares exactly the list it compares now. The recorded play asks for frames 2 to clear and expects only scene:clear:3. I start at 2 because the run begins directly in stage 3, and its opening scene event, if frame 1 carries one, is not a detour.

The clear menu gets a small helper as well. It keeps the existing rule of three buttons when stage is below 3 and two otherwise, and adds that the frame belongs to the clear scene and names the right stage. Both fields are already compared for the clear scene after stage 2, so they are established parts of the trace. For the recorded play, where stage is 3, this means two buttons.

The jewel needs two assertions in the recorded play: not taken in frame 1, and taken in frame clear - 1. The second is what a clear ought to mean, and the first stops it from being true by default. Reading clear - 1 requires at least one frame before the clear, so the guard on clear rises from greater than 0 to greater than 1. A missing event still gives 0 and still fails with the same text.

The box checks are weak in a different way. Suppose box 3 sat at z 230 from the first frame and nobody touched it. The present comparison in both tests sees 230 greater than 226.0 and passes, although nothing went through the fence. CarriedPast compares the start as well: 230 is not below 226.0, so it fails and prints both positions. A box that goes from 200 to 230 passes before and after.

In the scripted stage 3 test, box 2 is a slightly special case. The loop accepts any frame in which it lies past 102.0 while the third button is on, and I don't want to assume it is still there when the stage ends. So I leave that condition alone and only add that its starting z is below the same limit. Together they show that the box crossed. Box 3 is already checked at the end frame, so it can use CarriedPast directly.

Since 102.0 and 226.0 would now appear in several places, I give them names that say which side they mark. I considered also checking the recorded play's clear time, since the clear scene shows one. That run is started without a profile folder, however, and how the time fields behave then would still have to be checked, so I leave it out. I also don't require the scripted play's state of the fence button there, because the recorded player deliberately takes other ways.

What must hold afterwards is that no existing condition disappears. The scripted scene order, the failed and beam checks, the button counts and both final box positions all remain, some of them now expressed through the shared helpers. The new conditions rest on fields that the scripted play already reads for stage 3, and on the recorded play's own account of box 2 being carried over the chasm and box 3 going through the fence. No header, input script or harness option needs to change.

@@ -18,6 +18,52 @@
 
 const std::string kPlaythrough = std::string(GV_SOURCE_DIR) + "/tests/playthroughs/full_game.txt";
 
+// Stage 3, along z: the far side of the chasm box 2 is carried over, and the
+// line past which box 3 lies beyond the fence.
+constexpr double kChasmFarZ = 102.0;
+constexpr double kBeyondFenceZ = 226.0;
+
+// The scene changes in frames [from, to], in order.
+std::vector<std::string> SceneEvents(const Trace& t, int from, int to) {
+    std::vector<std::string> scenes;
+    for (int n = from; n <= to; ++n)
+        for (const json& e : t.F(n).at("events"))
+            if (e.get<std::string>().rfind("scene:", 0) == 0) scenes.push_back(e.get<std::string>());
+    return scenes;
+}
+
+// Whether the player is neither failed nor hit by a beam in frame n, a frame
+// of the game scene. The message says where he was.
+testing::AssertionResult Unharmed(const Trace& t, int n) {
+    const json& f = t.F(n);
+    if (f.at("player").at("failed").get<bool>())
+        return testing::AssertionFailure() << "failed in frame " << n << " at " << Str(t.Eye(n));
+    const json& lasers = f.at("lasers");
+    if (lasers.is_array() &&
+        std::any_of(lasers.begin(), lasers.end(), [](const json& g) { return g.at("hit").get<bool>(); }))
+        return testing::AssertionFailure() << "a beam hit the player in frame " << n << " at " << Str(t.Eye(n));
+    return testing::AssertionSuccess();
+}
+
+// Whether a box lies short of z in frame `start` and beyond it in frame
+// `end`: a box that was there from the start has not been carried.
+testing::AssertionResult CarriedPast(const Trace& t, size_t box, double z, int start, int end) {
+    const double from = t.BoxPos(start, box).z;
+    const double to = t.BoxPos(end, box).z;
+    if (from < z && to > z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << box << " went from z " << from << " to z " << to
+                                       << ", which does not pass z " << z;
+}
+
+// Frame `clear` shows the clear scene of `stage`, with three buttons after
+// every stage but the last and two after stage 3.
+void ExpectClearMenu(const Trace& t, int clear, int stage) {
+    const json& f = t.F(clear);
+    EXPECT_EQ(f.at("scene"), "clear") << "after stage " << stage;
+    EXPECT_EQ(f.at("stage"), stage) << "in frame " << clear;
+    EXPECT_EQ(f.at("menu").at("buttons").size(), stage < 3 ? 3u : 2u) << "after stage " << stage;
+}
+
 class Playthrough : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,28 +96,21 @@
 
 TEST_F(Playthrough, EveryStageIsClearedInOrderAndTheMenuReturnsToTheTitle) {
     const Trace& t = *trace_;
-    std::vector<std::string> scenes;
-    for (int n = 1; n <= t.Count(); ++n)
-        for (const json& e : t.F(n).at("events"))
-            if (e.get<std::string>().rfind("scene:", 0) == 0) scenes.push_back(e.get<std::string>());
+    const std::vector<std::string> scenes = SceneEvents(t, 1, t.Count());
     const std::vector<std::string> expected{"scene:title",   "scene:game:1",  "scene:clear:1", "scene:game:2",
                                             "scene:clear:2", "scene:game:3",  "scene:clear:3", "scene:title"};
     EXPECT_EQ(scenes, expected) << "no restart, no detour";
     EXPECT_EQ(t.F(t.Count()).at("scene"), "title");
     for (int n = 1; n <= t.Count(); ++n) {
         if (t.F(n).at("scene") != "game") continue;
-        ASSERT_FALSE(t.F(n).at("player").at("failed").get<bool>()) << "failed in frame " << n;
-        ASSERT_FALSE(t.F(n).at("lasers").is_array() &&
-                     std::any_of(t.F(n).at("lasers").begin(), t.F(n).at("lasers").end(),
-                                 [](const json& g) { return g.at("hit").get<bool>(); }))
-            << "a beam hit the player in frame " << n;
+        ASSERT_TRUE(Unharmed(t, n));
     }
     // The clear menu: three buttons after every stage but the last, two
     // after stage 3; next stage after stages 1 and 2, title after 3.
     for (int stage = 1; stage <= 3; ++stage) {
         const int clear = t.FirstEvent("scene:clear:" + std::to_string(stage));
         ASSERT_GT(clear, 0) << "stage " << stage;
-        EXPECT_EQ(t.F(clear).at("menu").at("buttons").size(), stage < 3 ? 3u : 2u) << "after stage " << stage;
+        ExpectClearMenu(t, clear, stage);
     }
     const int game2 = t.FirstEvent("scene:game:2");
     EXPECT_EQ(t.F(game2 - 1).at("menu").at("choice"), 0);
@@ -140,7 +179,7 @@
         bothLocksOpen |= doors.at(0).at("y").get<double>() >= 7.5 && doors.at(1).at("y").get<double>() >= 7.5;
         // box 2 rests beyond the chasm (z 84 to 102) on the third button
         const json& box2 = f.at("boxes").at(2);
-        boxCrossed |= box2.at(2).get<double>() > 102.0 && f.at("buttons").at(2).at("on").get<bool>();
+        boxCrossed |= box2.at(2).get<double>() > kChasmFarZ && f.at("buttons").at(2).at("on").get<bool>();
         // the time door opens while its button lies behind the fence, which
         // never goes out: a box, not the player, holds it
         if (doors.at(3).at("y").get<double>() >= 7.5) {
@@ -152,8 +191,8 @@
     EXPECT_TRUE(bothLocksOpen);
     EXPECT_TRUE(boxCrossed) << "box 2 was carried over the chasm";
     EXPECT_TRUE(timeDoorOpened);
-    const json& box3 = t.F(end).at("boxes").at(3);
-    EXPECT_GT(box3.at(2).get<double>(), 226.0) << "box 3 rests beyond the fence";
+    EXPECT_LT(t.BoxPos(start, 2).z, kChasmFarZ) << "box 2 was beyond the chasm from the start";
+    EXPECT_TRUE(CarriedPast(t, 3, kBeyondFenceZ, start, end)) << "box 3 rests beyond the fence";
     // The player ends in the vault, east of the time door's wall.
     EXPECT_GT(t.Eye(end).x, 16.8);
     EXPECT_TRUE(t.F(end).at("jewel").at("taken").get<bool>());
@@ -202,11 +241,19 @@
                    std::string(GV_SOURCE_DIR) + "/tests/playthroughs/stage3_first_play.txt", 0, t);
     ASSERT_GT(t.Count(), 0);
     const int clear = t.FirstEvent("scene:clear:3");
-    ASSERT_GT(clear, 0) << "stage 3 was not cleared";
-    for (int n = 1; n < clear; ++n) ASSERT_FALSE(t.F(n).at("player").at("failed").get<bool>()) << "frame " << n;
+    ASSERT_GT(clear, 1) << "stage 3 was not cleared";
+    // The rules of the scripted route hold here too: unharmed all the way,
+    // and straight from the stage to its clear scene. The run starts in the
+    // stage, so scene changes count from the second frame.
+    for (int n = 1; n < clear; ++n) ASSERT_TRUE(Unharmed(t, n));
+    EXPECT_EQ(SceneEvents(t, 2, clear), (std::vector<std::string>{"scene:clear:3"})) << "no restart, no detour";
+    // The clear was earned with the jewel and leads to the last stage's menu.
+    EXPECT_FALSE(t.F(1).at("jewel").at("taken").get<bool>());
+    EXPECT_TRUE(t.F(clear - 1).at("jewel").at("taken").get<bool>()) << "cleared without the jewel";
+    ExpectClearMenu(t, clear, 3);
     // The way it went: box 2 carried over the chasm, box 3 through the fence.
-    EXPECT_GT(t.F(clear - 1).at("boxes").at(2).at(2).get<double>(), 102.0);
-    EXPECT_GT(t.F(clear - 1).at("boxes").at(3).at(2).get<double>(), 226.0);
+    EXPECT_TRUE(CarriedPast(t, 2, kChasmFarZ, 1, clear - 1));
+    EXPECT_TRUE(CarriedPast(t, 3, kBeyondFenceZ, 1, clear - 1));
 }
 
 }  // namespace
